In the floor plan survey test, each spot's plan position and level are given once for the console run, then written again by hand as bare map pixels and levels in the colour checks. Nothing ties the two together, so changing a spot means working out its expected pixel again. State each spot's position and level once for both uses, with the same checks on the same pixels.

The test describes its two spots in a braced list inside the loop header: a place, an `at` string such as `"120,80"`, and a level. That list goes out of scope when the loop ends. The colour checks on the decoded map therefore cannot use it, and they carry their own literals: `colour_at(40, 40)` against `map_colour(-48)`, and `colour_at(220, 50)` against `map_colour(-75)`. The levels are plain copies. The pixels are the plan positions after a subtraction that the code never mentions, and `at` is text, so the test could not do that subtraction even if the list were still in scope.

The subtraction is the same for both spots. The kitchen at (120, 80) appears at (40, 40), and the hall at (300, 90) appears at (220, 50), so the map's corner lies at (80, 40) of the plan. I make the list a named `spots` vector that outlives the console loop, and store the position as integers `x` and `y`. The console loop formats the `--at` argument from them, and a second loop derives the map pixel from them. I could instead keep `at` as text and add two more fields for the map pixel, but that would only move the hand-computed numbers into the list and leave them just as easy to get out of step.

For the kitchen, the present code passes `"120,80"` and later checks pixel (40, 40) for level -48. With integers, `std::to_string(120) + "," + std::to_string(80)` gives the same `"120,80"`, and `spot.x - 80`, `spot.y - 40` gives (40, 40) again, with the level read from the same entry. For the hall, the argument is still `"300,90"`, the pixel is 300 - 80 = 220 and 90 - 40 = 50, and the level is -75. The program receives the same arguments in the same order, and the expected colour still comes from `over_plan` over `map_white`.

Two details follow from this. Once both colour checks share one statement, a failure no longer shows by its line which spot is wrong, so the loop needs a `SCOPED_TRACE` with the place. Making `place` a `std::string` also removes the conversion in the `starts_with` check on the closing line. The comma in "hall, north" needs no special care, because the place is still passed as a single argument.

The offset (80, 40) holds only while the kitchen is the leftmost and topmost spot with a margin of 40 px, so it deserves a comment beside the loop. I leave the `map_ink` check at (40, 36) as a literal. It covers one pixel 4 px above the kitchen, and repeating it for the hall would be a new expectation rather than a simplification. Any expected output text elsewhere in the test is better kept literal too, since it probably pins the exact wording a user reads. No new test is needed: the existing checks keep their values, and they are what has to stay green.

@@ -39,18 +39,24 @@
     ts::TempDir dir;
     const std::string readings = dir.file("survey/readings.csv");
     struct Spot {
-        const char* place;
-        const char* at;
+        std::string place;
+        int x;  // on the plan, in pixels
+        int y;
         int level;
     };
-    for (const Spot& spot : {Spot{"kitchen", "120,80", -48}, Spot{"hall, north", "300,90", -75}}) {
+    const std::vector<Spot> spots = {
+        {"kitchen", 120, 80, -48},
+        {"hall, north", 300, 90, -75},
+    };
+    for (const Spot& spot : spots) {
         ts::write_wireless_table(dir.file("wireless"), {{"wlan0", 50, spot.level}});
+        const std::string at = std::to_string(spot.x) + "," + std::to_string(spot.y);
         const ts::ProcessResult r =
             ts::run_process(command_in(dir, {"--console", "--duration", "1.2", "--place",
-                                             spot.place, "--readings", readings, "--at", spot.at}));
+                                             spot.place, "--readings", readings, "--at", at}));
         ASSERT_EQ(r.exit_status, 0) << r.err;
         // Only the run's closing line.
-        EXPECT_TRUE(r.err.starts_with("airplot: " + std::string(spot.place) + ": ")) << r.err;
+        EXPECT_TRUE(r.err.starts_with("airplot: " + spot.place + ": ")) << r.err;
         EXPECT_TRUE(r.err.ends_with(" gaps, median " + std::to_string(spot.level) + " dBm\n"))
             << r.err;
     }
@@ -76,8 +82,13 @@
         const std::uint32_t p = png.pixel(x, y);
         return tilekit::Rgb{int(p >> 16), int(p >> 8 & 0xff), int(p & 0xff)};
     };
-    EXPECT_EQ(colour_at(40, 40), airplot::over_plan(airplot::map_white, airplot::map_colour(-48)));
-    EXPECT_EQ(colour_at(220, 50), airplot::over_plan(airplot::map_white, airplot::map_colour(-75)));
+    // The map's corner is (80, 40) of the plan: 40 px left of and above the kitchen, the spot
+    // nearest to it.
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(spot.place);
+        EXPECT_EQ(colour_at(spot.x - 80, spot.y - 40),
+                  airplot::over_plan(airplot::map_white, airplot::map_colour(spot.level)));
+    }
     EXPECT_EQ(colour_at(40, 36), airplot::map_ink);
 }
 
